The layout tests for modal sheets measure a sheet on the page it opens with and then close it. Nothing here notices if changing pages moves or resizes the sheet, puts the next page in a different place, or leaves the old page showing. The menu bar case checks the sheet's edges but not its page, and the modeless case does not look at its page at all. Please cover page changes in both a maximized sheet and a page-sized one, and check the page in the menu bar and modeless cases too. All existing checks must stay.

The layout tests take one measurement, a `Seen` filled by `Look()`, and compare it with fixed numbers. That covers the moment a sheet opens. A property sheet exists so that the user can move between its pages, though, and the layout after such a move goes unchecked. The maximized case receives two pages, `general` and `about`, yet its checks concern the single page held in `seen`.

The gap matters because pages are created when they are first shown, as the comment on property sheets in the platform header says. The second page is therefore probably placed at a later moment than the first, when the sheet is already on the screen. A fault in that later step would leave the first page correct and the second one misplaced, and today's checks would still pass.

Two other cases have a narrower gap. The menu bar case pins the sheet's top at 26 and its bottom at 294, but it never asks whether the page fits into the shorter sheet. The modeless case checks that the sheet is visible and that its parent stays enabled, and it says nothing about the page window.

The menu bar case shows what can slip through. A sheet from 26 to 320 is 294 pixels high, and one that ends at 294 is 268 high. If the client area is as high as the window, a page has to end at or above 276 in the first sheet and 250 in the second, because 18 pixels are kept for the tabs. A page that kept its bottom at 276 in the shorter sheet would cover the tabs, and the present checks would accept it. With the page-area check, 276 is compared with 250 and the test fails.

The page checks I need already exist, but they are written out inside the maximized case. I want them in several tests, so I move them into two helpers next to `Look()`. `ExpectChildOfSheet` holds the parent and style checks, and `ExpectInPageArea` holds the four position checks. The maximized case calls both, so it keeps all nine comparisons with the same operands and the same limits.

I keep the two helpers apart on purpose. A child without a frame is right for any sheet, whereas the offsets of 20 and 18 are established here for maximized sheets. I do not want to claim those offsets for a sheet that takes the size of its largest page, since its title bar may relate to the client area differently. The page-sized and modeless cases therefore make no use of `ExpectInPageArea`.

To change the page I send `PSM_SETCURSEL` with the index in `wParam` and 0 in `lParam`, then call `Look()` again. Tapping a tab would be closer to what a user does, but the test would then depend on where each tab is drawn, which is a separate question from where the page lies. `SendMessageW` calls the window procedure directly within the process, so the new layout can be read in the same step without a wait.

The new maximized case opens on `general`, turns to `about` and then turns back. It compares the sheet's rectangle and the page's rectangle with those measured at the start. Comparing measurements is better here than writing more numbers, because the rule is that a page change moves nothing, whatever the exact row heights are.

Take a first page at left 0, top 20, right 240 and bottom 276, and suppose the second page is placed 10 pixels lower, at 30 to 286. The present maximized case measures the first page, closes the sheet and passes. In the new case the top comparison sees 30 against 20 and the bottom comparison sees 286 against 276, so both fail.

Equal rectangles alone could hide a page change that did not happen, since the same page would be compared with itself. I guard against that by requiring a different page window and by checking that `CurrentPage()` answers "About" after the turn. I also record whether the first page is still visible at that moment, because two visible pages in one area would draw over each other even if both rectangles were right.

Turning back pins one more thing. Because a page is created when it is first shown, the return to `general` should bring back the same window, in the same place. After the sheet closes, both page windows must be gone. The existing check covers that for one page, and a hidden page is the one more easily forgotten when a sheet is destroyed.

The sheet that takes the size of its largest page needs the same treatment for a different reason. It opens on the small page, 60 by 40 dialog units, while the large one is 120 by 100. A sheet that resized itself to fit the current page would be wrong, and so would a page area that differed between the two pages. I turn to the large page inside the existing step, after `MapDialogRect` has used the first page window, and require the sheet and page rectangles to match the earlier ones. The existing size checks still use the first measurement.

The modeless case has no steps to run from, but `PropertySheetW` has already returned its window, so I can call `Look()` directly in the test body. I check that the current page is "General" and that it is a visible, frameless child of the sheet. I add no screen limits there, because nothing in that test establishes how large the template's page is. Once the OK button has been pressed through `PSM_PRESSBUTTON`, the page window must be gone together with the sheet. The expected event string stays as it is, since measuring should send the page no notification.

One practical cost of shared helpers is that a failure is reported at the helper's line. `ExpectSameRect` is called more than once per test, so it takes a short text that names the rectangle and puts it into each message. The other two helpers are called at most once per test, so the test name is enough. The comment at the top of the tests should also mention page changes, because they become part of what these cases cover. I expect the new checks to hold with the sheet as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Where the sheet and its pages lie: the full screen below the taskbar and
 // above a menu bar, or the size of the largest page; pages as children in the
-// page area; a modeless sheet.
+// page area, also after a change of page; a modeless sheet.
 #include "sheet_fixture.h"
 
 namespace {
@@ -37,6 +37,36 @@
     return seen;
 }
 
+// Turns the open sheet to the page with this index and looks again.
+Seen TurnTo(WPARAM index) {
+    SendMessageW(SheetTest::Sheet(), PSM_SETCURSEL, index, 0);
+    return Look();
+}
+
+// The page: a visible child dialog of the sheet, without a frame of its own.
+void ExpectChildOfSheet(const Seen& seen) {
+    EXPECT_EQ(seen.pageParent, seen.sheetWindow);
+    EXPECT_TRUE(seen.pageStyle & WS_CHILD);
+    EXPECT_FALSE(seen.pageStyle & WS_POPUP);
+    EXPECT_NE(seen.pageStyle & WS_CAPTION, WS_CAPTION);
+    EXPECT_TRUE(seen.pageStyle & WS_VISIBLE);
+}
+
+// In a maximized sheet: between the title row and the tabs, as wide as the sheet.
+void ExpectInPageArea(const Seen& seen) {
+    EXPECT_EQ(seen.page.left, 0);
+    EXPECT_EQ(seen.page.right, seen.client.right);
+    EXPECT_GE(seen.page.top, 20);
+    EXPECT_LE(seen.page.bottom, seen.client.bottom - 18);
+}
+
+void ExpectSameRect(const RECT& actual, const RECT& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
 TEST_F(SheetLayout, AMaximizedSheetFillsTheScreenBelowTheTaskbar) {
     Seen seen;
     INT_PTR result = RunSheet({MakePage(106, &general), MakePage(104, &about)}, {[&] {
@@ -48,17 +78,8 @@
     EXPECT_EQ(seen.sheet.top, 26);
     EXPECT_EQ(seen.sheet.right, 240);
     EXPECT_EQ(seen.sheet.bottom, 320);
-    // The page: a child dialog without a frame of its own, between the title
-    // row and the tabs, as wide as the sheet.
-    EXPECT_EQ(seen.pageParent, seen.sheetWindow);
-    EXPECT_TRUE(seen.pageStyle & WS_CHILD);
-    EXPECT_FALSE(seen.pageStyle & WS_POPUP);
-    EXPECT_NE(seen.pageStyle & WS_CAPTION, WS_CAPTION);
-    EXPECT_TRUE(seen.pageStyle & WS_VISIBLE);
-    EXPECT_EQ(seen.page.left, 0);
-    EXPECT_EQ(seen.page.right, seen.client.right);
-    EXPECT_GE(seen.page.top, 20);
-    EXPECT_LE(seen.page.bottom, seen.client.bottom - 18);
+    ExpectChildOfSheet(seen);
+    ExpectInPageArea(seen);
     EXPECT_FALSE(IsWindow(seen.pageWindow));  // gone with the sheet
 }
 
@@ -81,7 +102,33 @@
     }}, PSH_USECALLBACK | PSH_MAXIMIZE);
     EXPECT_EQ(seen.sheet.top, 26);
     EXPECT_EQ(seen.sheet.bottom, 294);
+    ExpectInPageArea(seen);  // the page ends above the tabs of the shorter sheet
     EXPECT_EQ(FindWindowW(u"menu_worker", nullptr), nullptr);  // owned by the sheet, gone with it
+}
+
+TEST_F(SheetLayout, AnotherPageTakesThePlaceOfTheFirst) {
+    Seen first, second, again;
+    std::string secondName;
+    BOOL firstStillVisible = TRUE;
+    RunSheet({MakePage(106, &general), MakePage(104, &about)}, {[&] {
+        first = Look();
+        second = TurnTo(1);
+        secondName = CurrentPage();
+        firstStillVisible = IsWindowVisible(first.pageWindow);
+        again = TurnTo(0);
+        Tap(CloseButton());
+    }}, PSH_USECALLBACK | PSH_MAXIMIZE);
+    EXPECT_EQ(secondName, "About");
+    EXPECT_NE(second.pageWindow, first.pageWindow);
+    EXPECT_FALSE(firstStillVisible);
+    ExpectChildOfSheet(second);
+    ExpectInPageArea(second);
+    ExpectSameRect(second.sheet, first.sheet, "the sheet on its second page");
+    ExpectSameRect(second.page, first.page, "the second page");
+    EXPECT_EQ(again.pageWindow, first.pageWindow);  // kept while hidden, not made anew
+    ExpectSameRect(again.page, first.page, "the first page, shown again");
+    EXPECT_FALSE(IsWindow(first.pageWindow));  // both gone with the sheet
+    EXPECT_FALSE(IsWindow(second.pageWindow));
 }
 
 TEST_F(SheetLayout, OtherwiseTheSheetTakesTheSizeOfItsLargestPage) {
@@ -89,12 +136,14 @@
     std::vector<uint32_t> large = MemoryTemplate(u"Large", 2, 120, 100);
     PageScript smallScript{"Small"}, largeScript{"Large"};
     Seen seen;
+    Seen turned;
     RECT largeUnits = {0, 0, 120, 100};
     RunSheet({MakePage(0, &smallScript, 0, reinterpret_cast<const DLGTEMPLATE*>(small.data())),
               MakePage(0, &largeScript, 0, reinterpret_cast<const DLGTEMPLATE*>(large.data()))},
              {[&] {
                  seen = Look();
                  MapDialogRect(seen.pageWindow, &largeUnits);
+                 turned = TurnTo(1);
                  Tap(OkButton());
              }});
     EXPECT_EQ(seen.client.right, largeUnits.right);
@@ -104,6 +153,10 @@
     EXPECT_LE(seen.sheet.bottom, 320);
     EXPECT_GE(seen.sheet.left, 0);
     EXPECT_LE(seen.sheet.right, 240);
+    // The large page finds the sheet at its size already.
+    EXPECT_NE(turned.pageWindow, seen.pageWindow);
+    ExpectSameRect(turned.sheet, seen.sheet, "the sheet on its large page");
+    ExpectSameRect(turned.page, seen.page, "the large page");
 }
 
 TEST_F(SheetLayout, AModelessSheetReturnsItsWindowAndEndsWithOk) {
@@ -121,8 +174,12 @@
     EXPECT_EQ(sheet, Sheet());
     EXPECT_TRUE(IsWindowVisible(sheet));
     EXPECT_TRUE(IsWindowEnabled(parent_));  // a modeless sheet leaves its parent alone
+    Seen seen = Look();
+    EXPECT_EQ(CurrentPage(), "General");
+    ExpectChildOfSheet(seen);
     SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
     EXPECT_FALSE(IsWindow(sheet));
+    EXPECT_FALSE(IsWindow(seen.pageWindow));
     EXPECT_EQ(Events(), "General:INIT General:SETACTIVE General:KILLACTIVE General:APPLY");
     EXPECT_FALSE(DestroyPropertySheetPage(page));  // destroyed with the sheet
 }
